The record proof tests do not cover a station that weighs in tonnes with decimal places. A printout whose check code is taken from rounded masses would pass unnoticed, although that code would not match the stored record. Please cover weighings in Mg with two and three decimals: the check code on the document and on the ticket, and the net mass and SHA-256 in the QR code's text.

The test class has one test of the printouts, with its data, and one that reads the QR code back. None of these slots is about the number of decimal places. The setting `Ilosc_miejsc_dziesietnych` defaults to 0, and the present cases probably run at that default with whole kilograms. The check code is the beginning of the SHA-256 of the record as `format_record` stores it, and that text depends on the decimals. A drawing routine that always passed 0 would therefore print a correct code in a whole-kilogram case and a wrong one at a station that weighs in tonnes.

A concrete weighing shows the gap. Take masses of 31.24, 14.08 and 17.16 Mg. With two decimals the stored line holds exactly those numbers, while with 0 decimals they become 31, 14 and 17. The two lines have different hashes, so an auditor who compares the printed code with the stored record would find a mismatch on an honest printout. Under the present slots nothing asks for this weighing. With the new cases, a document or ticket that hashed the rounded line would fail, because the expected code comes from `check_code` with the row's own decimals.

I prefer a separate data-driven test to another column in the existing printout test. That one is about whether the code is printed at all, and its ticket check compares against `on`. Here the code is always switched on and the masses are different, so mixing the two would blur both. I also do not want to extend `qr_code_reads_back`, because it looks for `zbarimg` first. The text of the QR code can be checked directly through `weighing_proof_text`, which needs no external program. This leaves the drawn QR code itself to the read-back test; the new test pins only the lines that the text is made of.

Two rows are enough. With two decimals the net mass reads `17.16 Mg`, and with three it reads `17.160 Mg`. The second row matters because the value is the same number, yet its stored text is different, so its hash is different too. The masses have two decimals at most, so no row depends on how a half is rounded. I set `Masa_w_Mg` explicitly although it defaults to true, since the expected unit rests on it.

The test first requires that the code for the row's decimals differs from the code for 0 decimals; without that, the later checks could pass for the wrong reason. It then takes the text on the page that starts with `Kod kontrolny: ` and compares it whole, so a wrong code shows up as expected against actual. The ticket must contain the same line. Finally, the QR text, split at line breaks, must hold the net mass line and the full hash from `stored_record_hash`. The headers for all these calls are probably included already, which still has to be checked, and no production code has to change.

@@ -20,6 +20,8 @@
 private slots:
     void printouts_carry_the_code_data();
     void printouts_carry_the_code();
+    void code_follows_the_decimals_data();
+    void code_follows_the_decimals();
     void qr_code_reads_back();
 };
 
@@ -100,6 +102,46 @@
     QCOMPARE(ticket.contains(("Kod kontrolny: " + code).toLatin1()), on);
 }
 
+void TestRecordProof::code_follows_the_decimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("net"); // as the QR code's text shows it
+    QTest::newRow("two decimals") << 2 << "17.16 Mg";
+    QTest::newRow("three decimals") << 3 << "17.160 Mg";
+}
+
+void TestRecordProof::code_follows_the_decimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, net);
+    Page p;
+    w_record r = weighing();
+    r.weight_in = 31.24;
+    r.weight_out = 14.08;
+    r.weight_net = 17.16;
+    p.print.fill(r);
+    p.settings.Drukuj_kod_kontrolny = true;
+    p.settings.Masa_w_Mg = true;
+    p.settings.Ilosc_miejsc_dziesietnych = decimals;
+    const QString code = weighing_journal::check_code(r, decimals);
+    // The code of the masses rounded to whole tonnes is another one.
+    QVERIFY(code != weighing_journal::check_code(r, 0));
+    const QString code_line = "Kod kontrolny: " + code;
+
+    RecordingPage page;
+    draw_document(page, p.content(), {});
+    const RecordingPage::Item *drawn = page.find_text_starting("Kod kontrolny: ");
+    QVERIFY(drawn);
+    QCOMPARE(drawn->text, code_line);
+    QVERIFY(ticket_text(r, p.owner, p.settings).contains(code_line.toLatin1()));
+
+    const QStringList proof =
+        weighing_proof_text(r, decimals, p.settings.mass_unit()).split('\n');
+    const QString hash = QString::fromLatin1(weighing_journal::stored_record_hash(r, decimals));
+    QVERIFY(proof.contains("Netto: " + net));
+    QVERIFY(proof.contains("SHA-256: " + hash));
+}
+
 void TestRecordProof::qr_code_reads_back()
 {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
